Make the UI test driver fail loudly when the program under test does not answer or cannot be driven. Today a text read that times out halfway comes back empty, a check box that cannot be asked counts as unchecked, a key pressed with no focus is lost, and an unreadable exit code looks like a clean 0. A window without its nine controls also passes as a good start. Missing answers and undelivered input should be told apart from real results, and a failed start should say what was seen, without waiting on a process that has already ended.

The driver has one job, which is to tell the tests what really happened in another process. In several places it turns "I could not find out" into a value that is also a legitimate answer. A test that expects that value then passes for the wrong reason, and a test that expects something else fails far from the cause. I want to fix this at the points where the information is lost.

TextOf is the clearest case. It sends WM_GETTEXTLENGTH and returns L"<no answer>" if that fails, but it ignores the result of the WM_GETTEXT that follows. Suppose the edit box holds "1". The length is 1, the buffer has 2 characters, and if the second message times out, copied stays 0 and the function returns an empty string. With the new lines the same sequence gives L"<no answer>". When both messages are answered, copied is 1 and the result is L"1" both before and after.

Checked has the same confusion with a different type. It compares the result of SendMessageW with BST_CHECKED, so a null window gives 0, and 0 reads as "not checked". WindowTest.cpp compares boxes 1 to 8 with b == 1, so for seven of the eight a box that cannot be asked matches the expectation. SendMessageW also has no time limit, so a program that hangs would hang the test run with it.

Both functions need the same thing: an answer that can be absent. I therefore put the timed send into one small helper, Ask, which returns an optional. It keeps the flag SMTO_ABORTIFHUNG and the limit of 2000 ms that TextOf already uses. TextOf maps an absent answer to its existing marker text. Checked returns a bool and has no spare value, so it adds a test failure and then returns false.

I considered letting TextOf add a failure as well, but that would be wrong. The edit box's text is polled while the program works, and one slow answer during a poll is no reason to fail if the next one is right. The marker simply does not match the expected text, so the poll goes on. Checked has no marker to return, which is why the two differ.

The constructor sets form_ as soon as exactly one window is visible, and only then asks for the nine controls. The result of WaitFor is ignored and the later test looks only at form_. A window that shows with 7 controls therefore uses up the 10 seconds and is then accepted without a word. The new code decides on the number of controls from the last look, so the same run fails with "showed a window with 7 controls, not 9, within 10 s".

There is a second flaw in that wait. If one look finds one window and later looks find two, form_ keeps the handle from the earlier look. I assign it anew on each look, so it is null unless the current look finds exactly one window. After a failed start I also clear form_, in line with the existing comment that the test goes on with no window. Otherwise it would hold the handle of a window whose process has just been terminated.

A process that ends during startup is worth its own branch. Today the wait runs its full length and the message says only that no window was shown. Asking WaitExit with a bound of 0 on each look stops the wait and supplies the exit code for the message. The window test still comes first in meaning: if the nine controls are found, the start counts as good, whatever the process does next. The old message stays for the case where no window appears at all.

Clearing pi_ after a failed start exposes a trap in Focus and Active. They pass dwThreadId to GetGUIThreadInfo, and for that function a thread id of 0 means the foreground thread. After a failed start they therefore describe whatever program is in front, and PressKey would post its key there. A shared GuiState refuses the id 0 and returns a structure with null windows, which also covers a failed call. Both methods are then a single line each.

PressKey needs care even after a good start. If Focus returns null, PostMessageW with a null window posts to the calling thread. For VK_TAB that means WM_KEYDOWN with 0x000F0001 lands in the test's own queue, and the test later complains about a focus that did not move. The new lines wait for a focus with the usual WaitFor, since activation may still be under way, and fail with the key's number if none appears. When a control already has the focus, the first look succeeds and nothing is delayed.

I check the result of posting the press but not that of the release. A key such as Escape or Enter might close a window on the press, and the window could be gone before the release is posted. Treating that as a failure would make a correct program fail now and then. The press is what shows whether the key arrived, so its result is enough.

For system input, SendInput returns the number of events it accepted, and both TypeChord and ClickAt drop it. For Alt and F4 the series has 4 events, so a return of 0 means that no key was pressed at all. SendAll compares the two numbers and reports both. ClickAt also ignores whether SetCursorPos worked. If the move fails, the click would land wherever the cursor happens to be, so I report the failure and do not click. SendInput does not report every kind of blocking, so a full count shows that the events were accepted, not that the form received them. Having the form in front remains the test's own task, as it is now.

WaitExit merges two outcomes and invents a third. Any result other than WAIT_OBJECT_0 becomes nullopt, so a failed wait on a null handle looks like a process that is still running. If GetExitCodeProcess fails, code stays 0 and looks like a clean exit. The new lines return nullopt quietly on WAIT_TIMEOUT alone. A failed wait or an unreadable code adds a failure before returning nullopt. A process that ends with code 3 still gives 3.

The signatures stay as they are, so the tests should compile unchanged, and with a program that answers and takes its input they get the results they get now. The failure paths are harder to pin down. A useful test would give TextOf a window that answers WM_GETTEXTLENGTH but stalls on WM_GETTEXT, and expect the marker rather than an empty text. Another would start an executable that exits at once, and expect a failure that names its exit code well before 10 seconds have passed.

@@ -19,17 +19,35 @@
 
 std::string Utf8(const std::wstring& Text) { return text::Narrow(Text); }
 
+namespace {
+// The answer to a message, or nothing if the window is missing, hangs or takes longer than 2 s. An
+// answer of 0 is thus not mistaken for no answer.
+std::optional<DWORD_PTR> Ask(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(Window, Message, WParam, LParam, SMTO_ABORTIFHUNG, 2000, &answer)) return std::nullopt;
+    return answer;
+}
+
+// Puts all events into the system's input queue with one call. SendInput returns how many it
+// accepted; the test fails here if that is not all of them.
+void SendAll(std::vector<INPUT>& Events, const char* What) {
+    const UINT sent = SendInput(static_cast<UINT>(Events.size()), Events.data(), sizeof(INPUT));
+    if (sent != Events.size())
+        ADD_FAILURE() << "the system took " << sent << " of " << Events.size() << " events for the " << What
+                      << " (error " << GetLastError() << ")";
+}
+}  // namespace
+
 std::wstring TextOf(HWND Window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(Window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return L"<no answer>";
+    const auto length = Ask(Window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return L"<no answer>";
     // One character more than the length, for the terminating zero that WM_GETTEXT writes. The
-    // count it returns leaves the zero out, so the resize below drops it; if this second message
-    // times out, the count stays 0 and the text is empty.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(Window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
-                        &copied);
-    text.resize(copied);
+    // count it returns leaves the zero out, so the resize below drops it.
+    std::wstring text(*length + 1, L'\0');
+    const auto copied = Ask(Window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // An empty result would read as an empty text, which the window never reported.
+    if (!copied) return L"<no answer>";
+    text.resize(*copied);
     return text;
 }
 
@@ -106,21 +124,36 @@
         return;
     }
     // The window counts as there once it is shown (a start with SW_HIDE
-    // still ends with the window shown) and has its nine controls.
+    // still ends with the window shown) and has its nine controls. A process
+    // that has ended will not get there, so its end stops the wait as well.
+    std::size_t shown = 0;
+    std::size_t controls = 0;
+    std::optional<DWORD> code;
     WaitFor([&] {
-        auto windows = TopLevelWindows(pi_.dwProcessId);
-        if (windows.size() != 1) return false;
-        form_ = windows[0];
-        return Controls().size() == 9;
+        code = WaitExit(std::chrono::milliseconds(0));
+        const auto windows = TopLevelWindows(pi_.dwProcessId);
+        shown = windows.size();
+        // Set anew on each look, so that no window from an earlier one is kept.
+        form_ = shown == 1 ? windows[0] : nullptr;
+        controls = form_ ? Controls().size() : 0;
+        return controls == 9 || code.has_value();
     }, std::chrono::milliseconds(10000));
-    if (!form_) {
+    if (controls != 9) {
+        std::string seen = "showed no window within 10 s";
+        if (code)
+            seen = "ended with exit code " + std::to_string(*code) + " before its window was there";
+        else if (form_)
+            seen = "showed a window with " + std::to_string(controls) + " controls, not 9, within 10 s";
+        else if (shown > 1)
+            seen = "showed " + std::to_string(shown) + " windows, not 1, within 10 s";
         TerminateProcess(pi_.hProcess, 99);
         CloseHandle(pi_.hThread);
         CloseHandle(pi_.hProcess);
         // The handles are closed already, and the destructor closes those in pi_ again, so they
-        // must be cleared here.
+        // must be cleared here. The window goes with its process.
         pi_ = {};
-        ADD_FAILURE() << "bindcalc.exe showed no window within 10 s";
+        form_ = nullptr;
+        ADD_FAILURE() << "bindcalc.exe " << seen;
     }
 }
 
@@ -153,21 +186,29 @@
     return c.size() == 9 ? c[8] : nullptr;
 }
 
-bool Program::Checked(int Number) const { return SendMessageW(Box(Number), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-
-HWND Program::Focus() const {
-    // GetFocus would see only the calling thread's focus, so the program's GUI thread is asked for
-    // its state. The call fails unless cbSize is set.
+bool Program::Checked(int Number) const {
+    const auto state = Ask(Box(Number), BM_GETCHECK, 0, 0);
+    // The false returned below also means "not checked", so a missing answer fails the test here.
+    if (!state) ADD_FAILURE() << "CheckBox" << Number << " does not say whether it is checked";
+    return state && *state == BST_CHECKED;
+}
+
+namespace {
+// GetFocus would see only the calling thread's focus, so the program's GUI thread is asked for its
+// state. The call fails unless cbSize is set; the windows in the result are null then.
+GUITHREADINFO GuiState(DWORD ThreadId) {
     GUITHREADINFO gti{};
     gti.cbSize = sizeof gti;
-    return GetGUIThreadInfo(pi_.dwThreadId, &gti) ? gti.hwndFocus : nullptr;
-}
-
-HWND Program::Active() const {
-    GUITHREADINFO gti{};
-    gti.cbSize = sizeof gti;
-    return GetGUIThreadInfo(pi_.dwThreadId, &gti) ? gti.hwndActive : nullptr;
-}
+    // After a failed start the id is 0, which the system takes for the foreground thread, whatever
+    // program that belongs to.
+    if (ThreadId == 0 || !GetGUIThreadInfo(ThreadId, &gti)) return {};
+    return gti;
+}
+}  // namespace
+
+HWND Program::Focus() const { return GuiState(pi_.dwThreadId).hwndFocus; }
+
+HWND Program::Active() const { return GuiState(pi_.dwThreadId).hwndActive; }
 
 ::testing::AssertionResult Program::EditReads(const std::wstring& Text) const {
     std::wstring now;
@@ -178,12 +219,20 @@
 }
 
 void Program::PressKey(WORD Key) const {
-    HWND target = Focus();
+    // A message for a null window would go to the test's own thread and the key would be lost. The
+    // focus may still be on its way, so it is waited for.
+    HWND target = nullptr;
+    if (!WaitFor([&] { return (target = Focus()) != nullptr; })) {
+        ADD_FAILURE() << "no window of the program has the focus to take key " << Key;
+        return;
+    }
     // Bits 16 to 23 carry the scan code and the low bits a repeat count of 1. Tab, scan code 0x0F,
     // gives 0x000F0001 when pressed; its release also sets bit 30, was down before, and bit 31,
     // being released: 0xC00F0001.
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(Key, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(target, WM_KEYDOWN, Key, 1 | scan);
+    if (!PostMessageW(target, WM_KEYDOWN, Key, 1 | scan))
+        ADD_FAILURE() << "cannot post key " << Key << " (error " << GetLastError() << ")";
+    // Not checked: the press may have closed the window by now.
     PostMessageW(target, WM_KEYUP, Key, 1 | scan | (1L << 30) | (1L << 31));
 }
 
@@ -204,16 +253,21 @@
         i.ki.dwFlags = KEYEVENTF_KEYUP;
         in.push_back(i);
     }
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    SendAll(in, "keys");
 }
 
 void Program::ClickAt(POINT Screen) const {
-    SetCursorPos(Screen.x, Screen.y);
-    INPUT in[2] = {};
+    // The click lands wherever the cursor is, so if the move fails there is no click.
+    if (!SetCursorPos(Screen.x, Screen.y)) {
+        ADD_FAILURE() << "cannot move the cursor to " << Screen.x << "," << Screen.y << " (error " << GetLastError()
+                      << ")";
+        return;
+    }
+    std::vector<INPUT> in(2);
     in[0].type = in[1].type = INPUT_MOUSE;
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, in, sizeof(INPUT));
+    SendAll(in, "click");
 }
 
 bool Program::BringToFront() const {
@@ -225,9 +279,15 @@
 std::optional<DWORD> Program::WaitExit(std::chrono::milliseconds Bound) const {
     // A Bound of 0 only asks whether the process has ended. The exit code is read after the end,
     // as a running process reports STILL_ACTIVE instead.
-    if (WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(Bound.count())) != WAIT_OBJECT_0) return std::nullopt;
+    const DWORD waited = WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(Bound.count()));
+    if (waited == WAIT_TIMEOUT) return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(pi_.hProcess, &code);
+    // A failed wait is no sign of a running process, and a code that cannot be read would stay 0
+    // and look like a clean end.
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(pi_.hProcess, &code)) {
+        ADD_FAILURE() << "cannot tell how bindcalc.exe ended (error " << GetLastError() << ")";
+        return std::nullopt;
+    }
     return code;
 }
 
